The main window tests check the bytes on the wire unevenly. The tests for Quit, a typed command, GBK text, a close right after accept and a reset never check what the server received or whether its script failed. Where it is checked, a script failure shows only as a false condition, although the server describes it. Please have these tests verify the wire, and have a mismatch say where the bytes part and what arrived, briefly even for very long texts. Please also cover several commands sent over one connection, and a second connect after a disconnect.

The scripted server already knows everything these tests need. It records each byte the client sends, and its failures() holds a description of each step that did not go as scripted. The weakness is in how the tests use that knowledge: some ask for it and get a poor message, and others never ask.

The GBK test shows the second case best. Its script expects "\xC3\xFC\xC1\xEE?\r\n", so a reader assumes that the encoding of the command, including the "?" for a character without a GBK form, is verified. The test then compares only the list's lines. The list says what the window claims to have sent, and nothing in the test's last lines asks the server whether it agrees. The same holds for the Quit, typed command, close-after-accept and reset tests, which look at lines and boxes but not at received() or failures().

The first case is in command(), enablingTable() and the long text test. They use QVERIFY(server.failures().empty()), and when that is false, Qt Test prints the expression and not the descriptions. The long text test also compares 40,000 characters with a plain ==, and its comment says that this avoids a 40 kB failure text. The price is that a mismatch tells nothing at all about where it lies.

I want one check that covers both questions and yields a readable text. WireTroubles takes the server and the wanted bytes, collects the server's failure descriptions, adds a description of the first difference if there is one, and joins them into a QString. A test compares that with an empty QString. I return a string and not a QStringList on purpose: when two lists differ in length, QCOMPARE may report little more than the sizes, whereas for two strings it prints the actual text.

The difference itself comes from WireDifference, a pure function over two byte strings. It walks to the first position where they part and shows at most 24 bytes of each from there, with an ellipsis when more follow. Bytes outside printable ASCII appear as two hex digits in angle brackets, so CR LF reads as <0d><0a>, and GBK bytes are not garbled by the console.

Take a client that sends "Data\r\n" where "Date\r\n" is wanted. Under the present command() the QByteArray comparison does fail, but its message leaves me to find the position myself. Under the new check the text is: from byte 3: received "a<0d><0a>", not "e<0d><0a>". For the long text, suppose the client sends 39,000 of the 40,000 characters and then CR LF. Today the result is only that an == was false, while the new text names byte 39000 and shows the line end on one side and 24 x characters with an ellipsis on the other.

The alternative of putting the wait inside the check is tempting, since nearly every user calls waitDone() first. I keep them apart because enablingTable() must not wait: several of its rows leave the connection open, and in some no client ever connects, so waitDone() would run into its limit. By the time its acts are over, each expected command has been answered, closed or reset, so the server has already recorded it. For those rows the wanted bytes can be derived from the script by joining the bytes of its Expect steps, which saves a new field in the shared case table.

The tests that end with an open connection need a little more. The typed command test and the GBK test have to click btnDisconnect and wait for the server before the recorded bytes can be called complete. The typed command test may then close while the last answer is still unread. That is not a new situation, because a command row with no item selected already disconnects with an unread answer and requires waitDone() to succeed.

The GBK script also stops short: after its "ok" answer the client has sent Date as well, and no step mentions it. I add an expect step for "Date\r\n" so that the script tells the whole exchange. This cannot block the client, since Date goes out before the client reads the waiting answer, and the answer is sent before the server looks for Date.

With the check in place, two exchanges are worth adding. The first sends several commands over one connection. command() opens a fresh connection for each row, so an answer read one byte short or one byte too far would not disturb a following command. I reuse the command rows that only pick an item, which mixes line answers with the four-byte TickCount answers, and I move Quit to the end because it closes the connection. The expected list is each row's top entries stacked above the earlier ones, and the expected wire is the rows' wire texts in order.

The second is a reconnect. TIdTCPClient documents that its input buffer survives a disconnect and is emptied by the next connect, and the window's list should likewise begin again. The first server therefore sends "Welcome\r\nleft over\r\n", and the window reads only the first line. After a disconnect, the second server greets with "Hello again". If the buffer were not emptied, the window could show "left over" as the new greeting, so comparing the full list after the second connect pins both properties. The unread line may reach the client's buffer or still be in the socket when it closes, and the expectation is the same either way.

Because so many tests now lean on WireDifference, it deserves rows of its own. A helper that returned an empty text by mistake would quietly turn the wire checks green. The rows cover equal texts, a changed byte, a missing line end, extra bytes, bytes outside ASCII and a long text that must be cut. The boundary to watch is a difference at the very end of one text: "Date" against "Date\r\n" parts at byte 4, where the received side has nothing left and must show as an empty pair of quotes.

No existing check is lost. Where received() and failures() are compared today, the new comparison demands the same equality and the same empty list of failures, and the waits and the end-of-stream checks stay. The remark about the 40 kB failure text goes away with the line it explains, and the new comment says that the difference is cut short.

I expect all of this to hold with the program as it stands, because the expectations come from the shared case rows, the documented behaviour of the client and lines these tests already check. The one thing still to be checked is that the scripted server copes with two commands arriving together in one receive. It probably does, since the typed command test already sends its second command without waiting for the first one's answer.

@@ -31,6 +31,57 @@
 {
     QStringList all;
     for (const std::string &line : lines) all << QString::fromStdString(line);
+    return all;
+}
+
+// A few bytes of a text from a position on, those outside printable ASCII in
+// hexadecimal; an ellipsis stands for the rest.
+QString Excerpt(const std::string &bytes, size_t from)
+{
+    constexpr size_t kShown = 24;
+    QString out;
+    for (const char c : bytes.substr(from, kShown)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() - from > kShown) out += QStringLiteral("...");
+    return out;
+}
+
+// Where the received bytes first part from the wanted ones, and how each goes
+// on from there; empty when they are the same.
+QString WireDifference(const std::string &received, const std::string &wanted)
+{
+    if (received == wanted) return QString();
+    size_t from = 0;
+    while (from < received.size() && from < wanted.size() && received[from] == wanted[from])
+        ++from;
+    return QStringLiteral("from byte %1: received \"%2\", not \"%3\"")
+        .arg(from)
+        .arg(Excerpt(received, from), Excerpt(wanted, from));
+}
+
+// What went wrong on the wire so far: the steps that did not go as scripted,
+// and how the bytes received differ from the wanted ones. Empty when all is
+// well. One text, not a list, so that a failed QCOMPARE prints it.
+QString WireTroubles(const S &server, const std::string &wanted)
+{
+    QStringList troubles = Utf8Lines(server.failures());
+    const QString difference = WireDifference(server.received(), wanted);
+    if (!difference.isEmpty()) troubles << difference;
+    return troubles.join(QStringLiteral("; "));
+}
+
+// All the bytes a script expects of the client, in order.
+std::string ExpectedBytes(const std::vector<S::Step> &script)
+{
+    std::string all;
+    for (const S::Step &step : script) {
+        if (step.kind == S::Step::Expect) all += step.bytes;
+    }
     return all;
 }
 
@@ -56,6 +107,10 @@
     void typedCommandReadsNothing();
     void gbkTextBothWays();
     void longTextsAreTakenWhole();
+    void commandsOnOneConnection();
+    void reconnectStartsAfresh();
+    void wireDifference_data();
+    void wireDifference();
 
     void refusedConnect();
     void closeRightAfterAccept();
@@ -254,7 +309,8 @@
     QCOMPARE(atBoxes.size(), row.boxes.size());
     for (const FormCases::EnabledStates &states : atBoxes) QVERIFY(states == row.states);
     QVERIFY(f.escaped.isEmpty());
-    QVERIFY(server.failures().empty());
+    // No wait for the server's end: some rows leave the connection open.
+    QCOMPARE(WireTroubles(server, ExpectedBytes(row.script)), QString());
 }
 
 // Every command row (formcases.h): the position picked, a text put into the
@@ -287,8 +343,7 @@
     QVERIFY(f.boxes.empty());
     QTest::mouseClick(f.ui.btnDisconnect, Qt::LeftButton);
     QVERIFY(server.waitDone());
-    QCOMPARE(QByteArray::fromStdString(server.received()), QByteArray::fromStdString(row.wire));
-    QVERIFY(server.failures().empty());
+    QCOMPARE(WireTroubles(server, row.wire), QString());
 }
 
 void tst_MainWindow::quitClosesTheConnection()
@@ -300,6 +355,7 @@
     f.send();
     QVERIFY(server.waitDone());
     QVERIFY(server.sawEndOfStream());
+    QCOMPARE(WireTroubles(server, "Quit\r\n"), QString());
     QCOMPARE(f.lines(), QStringList({kAnswer + "Bye", kCommand + "Quit", kDisconnected,
                                      kAnswer + "Welcome", kConnected}));
     QVERIFY(!f.form->IdTCPClient->Connected());
@@ -323,6 +379,9 @@
     f.pick(0);
     f.send();
     QCOMPARE(f.lines().mid(0, 2), QStringList({kAnswer + "first answer", kCommand + "Date"}));
+    QTest::mouseClick(f.ui.btnDisconnect, Qt::LeftButton);
+    QVERIFY(server.waitDone());
+    QCOMPARE(WireTroubles(server, "hello\r\nDate\r\n"), QString());
     QVERIFY(f.boxes.empty());
 }
 
@@ -330,7 +389,7 @@
 {
     // "你好" in GBK, then a byte that starts no GBK character.
     S server({S::send("\xC4\xE3\xBA\xC3\r\n"), S::expect("\xC3\xFC\xC1\xEE?\r\n"),
-              S::send("ok \x80\xFF!\r\n")});
+              S::send("ok \x80\xFF!\r\n"), S::expect("Date\r\n")});
     WindowFixture f;
     f.connectTo(server.port());
     QCOMPARE(f.lines().at(0), kAnswer + QStringLiteral("你好"));
@@ -344,6 +403,10 @@
     f.pick(0);
     f.send();
     QCOMPARE(f.lines().at(0), kAnswer + QStringLiteral("ok €\uFFFD!"));
+    // The server received what the log shows, in GBK.
+    QTest::mouseClick(f.ui.btnDisconnect, Qt::LeftButton);
+    QVERIFY(server.waitDone());
+    QCOMPARE(WireTroubles(server, "\xC3\xFC\xC1\xEE?\r\nDate\r\n"), QString());
 }
 
 void tst_MainWindow::longTextsAreTakenWhole()
@@ -364,9 +427,100 @@
     f.send();
     QTest::mouseClick(f.ui.btnDisconnect, Qt::LeftButton);
     QVERIFY(server.waitDone());
-    QVERIFY(server.received() == command.toStdString() + "\r\n");  // no 40 kB failure text
-    QVERIFY(server.failures().empty());
+    // A difference is shown cut short, not as 40 kB of text.
+    QCOMPARE(WireTroubles(server, command.toStdString() + "\r\n"), QString());
     QVERIFY(f.boxes.empty());
+}
+
+// The command rows that only pick an item, all on one connection: each answer
+// is read to its last byte and no further, so the next one is read right.
+void tst_MainWindow::commandsOnOneConnection()
+{
+    std::vector<FormCases::CommandRow> rows;
+    std::vector<FormCases::CommandRow> quit;  // closes the connection: goes last
+    for (const FormCases::CommandRow &row : FormCases::kCommandRows) {
+        if (row.choice.text != nullptr || row.choice.keys != nullptr) continue;
+        (row.choice.position == 4 ? quit : rows).push_back(row);
+    }
+    rows.insert(rows.end(), quit.begin(), quit.end());
+
+    std::vector<S::Step> script{S::send(kGreeting)};
+    std::string wire;
+    QStringList expected({kAnswer + "Welcome", kConnected});
+    for (const FormCases::CommandRow &row : rows) {
+        script.push_back(S::expect(row.wire));
+        script.push_back(S::send(row.answer));
+        wire += row.wire;
+        expected = Utf8Lines(row.top) + expected;
+    }
+
+    S server(script);
+    WindowFixture f;
+    f.connectTo(server.port());
+    for (const FormCases::CommandRow &row : rows) {
+        f.pick(row.choice.position);
+        f.send();
+    }
+    QCOMPARE(f.lines(), expected);
+    QVERIFY(f.boxes.empty());
+    QVERIFY(server.waitDone());
+    QCOMPARE(WireTroubles(server, wire), QString());
+}
+
+// A second connect starts from nothing: the list holds the new connection's
+// entries alone, and a line of the first server that nobody read is not taken
+// for the new greeting.
+void tst_MainWindow::reconnectStartsAfresh()
+{
+    S first({S::send(kGreeting + "left over\r\n")});
+    S second({S::send("Hello again\r\n"), S::expect("Date\r\n"), S::send("2026-12-15\r\n")});
+    WindowFixture f;
+    f.connectTo(first.port());
+    QCOMPARE(f.lines(), QStringList({kAnswer + "Welcome", kConnected}));
+    QTest::mouseClick(f.ui.btnDisconnect, Qt::LeftButton);
+    QVERIFY(first.waitDone());
+    QCOMPARE(WireTroubles(first, std::string()), QString());
+
+    f.connectTo(second.port());
+    QCOMPARE(f.lines(), QStringList({kAnswer + "Hello again", kConnected}));
+    f.pick(0);
+    f.send();
+    QCOMPARE(f.lines().mid(0, 2), QStringList({kAnswer + "2026-12-15", kCommand + "Date"}));
+    QTest::mouseClick(f.ui.btnDisconnect, Qt::LeftButton);
+    QVERIFY(second.waitDone());
+    QCOMPARE(WireTroubles(second, "Date\r\n"), QString());
+    QVERIFY(f.boxes.empty());
+}
+
+// The wire checks above are worth what this text is: empty for equal bytes
+// only, and otherwise short and to the point.
+void tst_MainWindow::wireDifference_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const QByteArray &received, const QByteArray &wanted,
+                        const QString &text) {
+        QTest::newRow(name) << received << wanted << text;
+    };
+    row("same", "Date\r\n", "Date\r\n", "");
+    row("changed byte", "Data\r\n", "Date\r\n",
+        "from byte 3: received \"a<0d><0a>\", not \"e<0d><0a>\"");
+    row("line end missing", "Date", "Date\r\n", "from byte 4: received \"\", not \"<0d><0a>\"");
+    row("more than wanted", "Date\r\nTime\r\n", "Date\r\n",
+        "from byte 6: received \"Time<0d><0a>\", not \"\"");
+    row("outside ASCII", "\xC3\xFC!", "?", "from byte 0: received \"<c3><fc>!\", not \"?\"");
+    row("long text", QByteArray(40000, 'x'), QByteArray(39000, 'x'),
+        QStringLiteral("from byte 39000: received \"%1...\", not \"\"")
+            .arg(QString(24, QLatin1Char('x'))));
+}
+
+void tst_MainWindow::wireDifference()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, wanted);
+    QFETCH(QString, text);
+    QCOMPARE(WireDifference(received.toStdString(), wanted.toStdString()), text);
 }
 
 void tst_MainWindow::refusedConnect()
@@ -389,6 +543,8 @@
     S server({S::close()});
     WindowFixture f;
     f.connectTo(server.port());
+    QVERIFY(server.waitDone());
+    QCOMPARE(WireTroubles(server, std::string()), QString());
     QCOMPARE(f.lines(), QStringList({kDisconnected}));
     QCOMPARE(f.lastBoxText(), QStringLiteral("Connection Closed Gracefully."));
     QVERIFY(f.commandControlsEnabled());
@@ -403,6 +559,8 @@
     f.connectTo(server.port());
     f.pick(2);
     f.send();
+    QVERIFY(server.waitDone());
+    QCOMPARE(WireTroubles(server, "TickCount\r\n"), QString());
     QCOMPARE(f.lastBoxText(), QStringLiteral("Socket Error # 10054\nConnection reset by peer."));
     QCOMPARE(f.lines(), QStringList({kAnswer + "Welcome", kConnected}));
     QVERIFY(f.commandControlsEnabled());
@@ -663,7 +821,7 @@
     }
     QVERIFY(server.waitDone());
     QVERIFY(server.sawEndOfStream());
-    QCOMPARE(server.received(), std::string());
+    QCOMPARE(WireTroubles(server, std::string()), QString());
 }
 
 QTEST_MAIN(tst_MainWindow)
